The icon line decoders turn hex digits into bytes in two separate loops: one for the data and image readers, another inside the preview reader. A change to digit pairing has to be made twice, and the strict loop leaves half-decoded bytes that its callers must throw away. The image reader also decodes the whole line before it looks at the leading byte, then shifts the image down by one. Please have the three readers share one decoding routine, and let the image reader reject a wrong leading byte first. What each reader returns for a given line must stay the same.

The three readers agree on the basic work, which is to turn two hex digits into one byte, and differ only in what they tolerate. Today that work exists twice. `decode_strict` reads `hi` and `lo` at fixed distances and gives up on the first bad digit. `tvk_icon_line_decode_preview` walks character by character, keeps a digit in `pending`, and steps over anything that is no hex digit. Both loops end in the same arithmetic, a high digit times 16 plus a low digit. I want one loop with the tolerance as a parameter, because that is the only real difference between them.

The contract of `decode_strict` is the second awkward point. It returns a bool and fills an `out` reference, and on a bad digit `out` still holds the bytes decoded so far. Its own comment has to say that both callers discard them. `tvk_icon_line_decode_data` does this with `out.clear()`, and the image reader does it by returning `{}`. A future caller that forgets this step would hand on a truncated icon. The file already says that failure is an empty result throughout, so the shared routine can follow that rule and return the vector by value.

Returning a vector loses one distinction: a valid but empty range and a refused range look the same. That is harmless here. For a line that is just "icon bX", the data reader gets an empty vector from a successful decode today, which is the same value it returns on failure. The image reader treats an empty decode as a failure explicitly, through `out.empty()`. No reader passes the bool on, so no caller can tell the two cases apart even now.

The loop I keep is the character-by-character one, because it is the more general of the two. A loop that always takes two neighbouring characters cannot pair digits across a skipped one. With `pending`, the strict case needs only two additions: an odd character count is refused before the loop, and a foreign character inside the loop returns an empty vector instead of continuing. If the count is even and every character is a digit, the pairs fall exactly where `hi` and `lo` fall today, and no digit is left over.

For the parameter I prefer a small enum with the values `refuse` and `skip` to a bool. A call ending in a bare `true` would not tell the reader which tolerance it asks for, and this difference is the whole point of having several readers. Filtering the preview line into a clean string and then decoding it strictly would also work. However, it needs a second buffer, and it would need its own rule for the leftover digit, which a strict decode refuses and the preview drops.

The image reader deserves more than a renamed call. It currently decodes everything from index 7, compares `out[0]` with '0', and finally calls `out.erase(out.begin())`, which moves each remaining byte down by one place. The header allows icons of up to 255000 bytes, so this is a needless pass over a buffer that may be large. A wrong leading byte is also noticed only after all the digits have been decoded.

The check can happen on the text instead. The byte '0' is 0x30, and the digits 3 and 0 have no upper-case or lower-case variants, so "30" is the only spelling that decodes to it. Comparing the two characters at index 7 with "30" is therefore exactly the present test on `out[0]`. Decoding can then start at index 9, and the result is already the image without its leading byte. Since 7 and 9 differ by two, the even-count rule gives the same answer from either start.

The bound has to move along with that check. Today `end < 7` rejects a "//" that comes too early, and ranges of zero or one character fail through `out.empty()` or the odd count. With `end < 9` these cases are refused together, before `line.compare` runs. Because `end` is never greater than the line length, the two characters at index 7 exist whenever the comparison is reached. A line with "30" and no further digits still yields an empty image, as it does now.

Take "icon bX318950" as a first example. The image reader currently builds 0x31, 0x89 and 0x50, sees that the first byte is not '0', and returns nothing. With the new check it returns nothing as soon as it compares "31" with "30". The data reader gives 0x31, 0x89, 0x50 in both versions. The preview reader accepts "31" as two decimal digits and gives 0x89, 0x50 in both versions. Its looser test of characters 7 and 8 is intended, so I leave it alone.

The second example is "icon bX308 95", which has a blank among the digits. The strict loop stores 0x30, meets the pair of '8' and the blank, returns false, and the data reader clears the stored byte. The shared routine meets the blank at index 10 and returns an empty vector directly, so both strict readers stay empty. The preview reader pairs 8 with 9 across the blank and drops the final 5, which gives the single byte 0x89 before and after.

The data reader keeps its trimming of blanks, tabs and carriage returns in front of the decode, because that belongs to this reader and not to the digit loop. The image reader does no such trimming, and I do not add any, since that would change which thumbnails appear. The preview gains a `reserve` of half the remaining characters. That is an upper bound on its output, so the vector does not have to grow in the loop. The comment at the top of the file names `decode_strict` and says that the preview pairs digits itself, so it has to be corrected too.

The function signatures stay as they are, so the scene reader, the scene icon code in the main window and the fuzz input need no change. The existing header tests already round-trip an encoded icon through all three readers and compare image and preview results for individual lines. Useful cases to pin down are the two lines above, a "//" at index 8 and at index 9, an odd digit count, and a line that holds only "30". Each should be checked against all three readers, because the aim is that sharing the loop does not blur their differences.

@@ -1,7 +1,7 @@
 /*
  * Turns icon bytes into one line of text and back, for three readers that differ in what they
- * tolerate. The data and image readers go through decode_strict and refuse a line with one bad
- * digit, while the preview reader pairs up digits itself and steps over foreign characters.
+ * tolerate. All of them go through decode_hex: the data and image readers refuse a line with one
+ * bad digit, while the preview reader steps over foreign characters.
  * Failure is an empty result throughout, so callers test for emptiness.
  */
 #include "language/tvk_icon_line.h"
@@ -12,22 +12,35 @@
 namespace
 {
 
-// Strict decode of [begin, end): every character must be a hex digit, even count.
-bool decode_strict(const std::string& text, size_t begin, size_t end, std::vector<unsigned char>& out)
+// What decode_hex does with a character that is no hex digit.
+enum class foreign_chars { refuse, skip };
+
+// Decodes the digit pairs in [begin, end). With `refuse`, a foreign character or an odd count makes
+// the result empty; with `skip`, foreign characters are stepped over.
+std::vector<unsigned char> decode_hex(const std::string& text, size_t begin, size_t end,
+                                      foreign_chars foreign)
 {
-    out.clear();
-    if (end < begin || (end - begin) % 2 != 0)
-        return false;
+    std::vector<unsigned char> out;
+    if (end < begin || (foreign == foreign_chars::refuse && (end - begin) % 2 != 0))
+        return out;
     out.reserve((end - begin) / 2);
-    for (size_t i = begin; i < end; i += 2) {
-        int hi = tvk_hex_digit_value(text[i]);
-        int lo = tvk_hex_digit_value(text[i + 1]);
-        // On a bad digit `out` keeps the bytes decoded so far; both callers discard them.
-        if (hi < 0 || lo < 0)
-            return false;
-        out.push_back(static_cast<unsigned char>(hi * 16 + lo));
+    // Holds a high digit until its partner arrives, even across skipped characters; one left over
+    // at the end is dropped.
+    int pending = -1;
+    for (size_t i = begin; i < end; ++i) {
+        int d = tvk_hex_digit_value(text[i]);
+        if (d < 0 && foreign == foreign_chars::refuse)
+            return {};
+        if (d < 0)
+            continue;
+        if (pending < 0) {
+            pending = d;
+        } else {
+            out.push_back(static_cast<unsigned char>(pending * 16 + d));
+            pending = -1;
+        }
     }
-    return true;
+    return out;
 }
 
 bool starts_with(const std::string& s, const char* prefix)
@@ -55,56 +68,37 @@
 
 std::vector<unsigned char> tvk_icon_line_decode_data(const std::string& line)
 {
-    std::vector<unsigned char> out;
     if (!starts_with(line, "icon bX"))
-        return out;
+        return {};
     size_t end = line.size();
     // Trailing blanks or a carriage return would fail the strict decode. The bound 7 is the length
     // of "icon bX", so the prefix itself is not trimmed.
     while (end > 7 && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r'))
         --end;
-    if (!decode_strict(line, 7, end, out))
-        out.clear();
-    return out;
+    return decode_hex(line, 7, end, foreign_chars::refuse);
 }
 
 std::vector<unsigned char> tvk_icon_line_decode_image(const std::string& line)
 {
-    std::vector<unsigned char> out;
     if (!starts_with(line, "icon") || line.size() < 7)
-        return out;
+        return {};
     size_t end = line.find("//", 1);
     if (end == std::string::npos)
         end = line.size();
-    // A "//" before index 7 leaves no room for data, hence the first test.
-    if (end < 7 || !decode_strict(line, 7, end, out) || out.empty() || out[0] != '0')
+    // Only the digits "30" give the leading byte '0'. A "//" before index 9 leaves no room for
+    // them, hence the first test.
+    if (end < 9 || line.compare(7, 2, "30") != 0)
         return {};
-    out.erase(out.begin());
-    return out;
+    return decode_hex(line, 9, end, foreign_chars::refuse);
 }
 
 std::vector<unsigned char> tvk_icon_line_decode_preview(const std::string& line)
 {
-    std::vector<unsigned char> out;
     if (!starts_with(line, "icon bX") || line.size() < 10)
-        return out;
+        return {};
     // The leading byte '0' is 0x30 and is written as "30", so it passes as two decimal digits and
     // is left out by starting at index 9.
     if (tvk_hex_digit_value(line[7]) < 0 || line[7] > '9' || line[8] < '0' || line[8] > '9')
-        return out;
-    // Holds a high digit until its partner arrives, even across skipped characters; one left over
-    // at the end is dropped.
-    int pending = -1;
-    for (size_t i = 9; i < line.size(); ++i) {
-        int d = tvk_hex_digit_value(line[i]);
-        if (d < 0)
-            continue;
-        if (pending < 0) {
-            pending = d;
-        } else {
-            out.push_back(static_cast<unsigned char>(pending * 16 + d));
-            pending = -1;
-        }
-    }
-    return out;
+        return {};
+    return decode_hex(line, 9, line.size(), foreign_chars::skip);
 }
